The saver on an 8-bit PseudoColor screen is only tested while the default colormap still has room for the colours it asks for. Old desktops often run with a colormap that other clients have used up, and the saver then has to make do with the nearest colours already there. Please cover that situation: the choice of cells, the colours a full colormap of greys yields, and the running saver drawing its scene and giving the desktop back after a pointer move. The present test keeps its name, its checks and its picture files.

The saver test starts an 8-bit Xvfb screen, connects a client, confirms that the default visual is PseudoColor and then puts up the desktop picture. Nothing between the class check and SetRootPicture takes any colormap cells. The colours of the 6x6x6 cube, 216 in all, can therefore probably all be allocated among the 256 cells of a fresh screen. That is the comfortable case.

The palette header promises something for the uncomfortable case too: a full colormap gives the nearest colours it has. The tests here never put a screen into that state, so a mistake in the fallback would go unnoticed. It could be a refused allocation that leaves pixel value 0 in the cube, for example, and every colour without an exact cell would then turn black.

The scene comparison alone is not enough to catch such a mistake. The expected picture goes through PixelFormat::ForScreen in the test process, and the saver very likely reaches its pixel values through the same code. If both sides choose black for everything, they agree with each other and the comparison passes. I therefore want three levels: the palette on its own, the format read from a real full colormap with a bound that does not depend on that code, and the whole program.

For the palette on its own I build by hand the kind of cube a full colormap yields, one whose entries repeat cells that already exist. The entries are black, white and 0x7A7A7A, and the cube points to cell 2 everywhere except at its last place, which points to cell 1. The colour 0x3366CC has the levels 1, 2 and 4, so it takes cube place 52 and gets cell 2. The colour 0xFEFEFE rounds to level 5 in each channel and gets cell 1. Black must still give cell 0 although the first cube place says 2, because the colours that the colormap has come before the cube.

To fill a real colormap I use XAllocColorCells, one cell at a time, until it returns zero. Xlib reports the server's BadAlloc for this request as a zero status and does not call the error handler, so the loop ends cleanly. Asking for a fixed number such as 254 would rest on how many cells the server reserves for itself. XAllocColor would be the wrong call here, because it gives shared cells and succeeds again for a colour that is already present, so it does not show when the free cells are gone.

Each cell taken gets its own grey: the first stores 0x0101 in all three channels, the second 0x0202, and so on. Cells taken this way have no defined colour until something is stored in them, so the greys also make the test repeatable. If the server keeps only black and white for itself, the other 254 cells hold the greys from 0x01 to 0xFE, and no cell of the colormap has a hue. The client has to stay connected while the cells are needed, since the server frees them when it leaves. It does, because it is a local variable of the function that runs the saver.

With that colormap I can state a bound without knowing how distance is measured. The colour 0x666699 lies exactly on a cube corner, with the levels 2, 2 and 3. On a screen with room it probably gets a cell of its own colour. On the full screen it must show a grey, and any sensible nearest grey lies between 0x66 and 0x99. The same holds for 0x669966 and 0x996666. A fallback to pixel value 0 would show black or white and fail the bound. I do not ask for an exact shade, because that would pin down a metric that the header does not promise.

For the program itself the steps are the same in both situations, apart from the cells being taken before the desktop picture goes up. I turn the body of the present test into a function that takes the state of the colormap and a name for the picture files, and two tests call it. A copy of the body would be some fifty lines to keep in step. A parameterised test would change the name of the existing test, and a filter in the build or in someone's habits may rest on that name.

The order matters. The cells have to be gone before SetRootPicture, because that call probably reads the format and allocates the cube on this connection. If I filled the colormap afterwards, the cube would already have its cells, the saver would be able to share them, and the test would repeat the easy case under another name.

The desktop picture is then itself shown in greys, and the expected scene starts from that screenshot as before. Nothing can be allocated afterwards that is not there already, so the test process and the saver see the same colormap and should arrive at the same pixel values. The ending is checked too: the pointer move, the exit code 0 and the desktop coming back all stay in the shared function.

The picture files need separate names, or the second test would overwrite what the first one wrote. The ordinary case keeps pseudocolor-actual.png, pseudocolor-expected.png and pseudocolor-linux.png, since something outside may pick up the last one. The full case writes the same three endings after pseudocolor-full, and the failure message names the prefix that applies.

The price is two more Xvfb servers and one more run of the saver with its headless reference. The polling limits stay at 10000 and 5000 milliseconds for each run. If the test runner sets a limit for the whole binary, it still has to be checked that this limit leaves room for the second run.

@@ -1,10 +1,13 @@
 // Screens whose pixels are colormap cells: the palette's choices, and the
 // saver on an 8-bit PseudoColor Xvfb screen, where it draws through the
-// screen's colormap what it draws on a true-colour one.
+// screen's colormap what it draws on a true-colour one, both while that
+// colormap has free cells and when other clients have taken them all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <X11/Xutil.h>
+
+#include <string>
 
 #include "child_process.h"
 #include "desktop_picture.h"
@@ -46,6 +49,18 @@
     EXPECT_EQ(palette.ToRgb(4), 0u) << "a pixel value past the colormap";
 }
 
+TEST(ColormapPalette, SharesTheCellsOfAFullColormapAmongTheCubeColours)
+{
+    // No cube colour got a cell of its own: they all stand for cells 1 and 2.
+    ColormapPalette::Cube cube{};
+    cube.fill(2);
+    cube.back() = 1;
+    ColormapPalette palette({0x000000, 0xFFFFFF, 0x7A7A7A}, cube);
+    EXPECT_EQ(palette.FromRgb(0x3366CC), 2u);
+    EXPECT_EQ(palette.FromRgb(0xFEFEFE), 1u);
+    EXPECT_EQ(palette.FromRgb(0x000000), 0u) << "the cube hides a colour the colormap has";
+}
+
 // What an 8-bit screen can show of a picture: each pixel through the colormap.
 Surface ThroughColormap(const Surface& picture, const PixelFormat& format)
 {
@@ -56,7 +71,27 @@
     return out;
 }
 
-TEST(SaverOnPseudoColor, DrawsTheSceneThroughTheColormapAndEndsOnAMove)
+// Takes every free cell of the default colormap for this client alone and
+// stores a grey of its own in each; returns how many it took.
+int TakeFreeCells(Display* display)
+{
+    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    int taken = 0;
+    unsigned long pixel = 0;
+    while (XAllocColorCells(display, colormap, False, nullptr, 0, &pixel, 1)) {
+        ++taken;
+        const auto level = static_cast<unsigned short>(taken % 256 * 0x101);
+        XColor cell{pixel, level, level, level, DoRed | DoGreen | DoBlue, 0};
+        XStoreColor(display, colormap, &cell);
+    }
+    return taken;
+}
+
+enum class FreeCells { Left, Taken };
+
+// Runs the saver over the desktop picture; pictures starts the names of the
+// PNG files it leaves.
+void CheckSaver(const std::string& pictures, FreeCells freeCells)
 {
     constexpr Size kScreen{640, 480};
     auto server = XvfbServer::Start(kScreen, 8);
@@ -64,6 +99,9 @@
     auto client = XClient::Connect(server->DisplayName());
     ASSERT_TRUE(client);
     ASSERT_EQ(DefaultVisual(client->Get(), DefaultScreen(client->Get()))->c_class, PseudoColor);
+    // Before anything asks for the colour cube.
+    if (freeCells == FreeCells::Taken)
+        ASSERT_GT(TakeFreeCells(client->Get()), 0);
     ASSERT_TRUE(SetRootPicture(client->Get(), DesktopPicture(kScreen)));
 
     // The saver starts from the desktop as the screen shows it.
@@ -90,16 +128,44 @@
         10000);
     ASSERT_TRUE(saver.Running()) << "the saver ended at once, status " << ExitCode(saver.Wait(0));
     if (!shown) {
-        WritePng(shot, OutputDirectory() / "pseudocolor-actual.png");
-        WritePng(scene.bordered, OutputDirectory() / "pseudocolor-expected.png");
+        WritePng(shot, OutputDirectory() / (pictures + "-actual.png"));
+        WritePng(scene.bordered, OutputDirectory() / (pictures + "-expected.png"));
     }
-    EXPECT_TRUE(shown) << mismatches << " pixels differ from the headless scene through the colormap; see pseudocolor-*.png in "
-                       << OutputDirectory();
-    WritePng(shot, OutputDirectory() / "pseudocolor-linux.png");
+    EXPECT_TRUE(shown) << mismatches << " pixels differ from the headless scene through the colormap; see " << pictures
+                       << "-*.png in " << OutputDirectory();
+    WritePng(shot, OutputDirectory() / (pictures + "-linux.png"));
 
     EXPECT_EQ(Xdotool(server->DisplayVariable(), {"mousemove_relative", "--", "1", "0"}), 0);
     EXPECT_EQ(ExitCode(saver.Wait(5000)), 0);
     EXPECT_TRUE(WaitFor([&] { return SamePixels(client->Screenshot(), desktop); }, 5000)) << "the desktop did not come back";
 }
 
+TEST(SaverOnPseudoColor, DrawsTheSceneThroughTheColormapAndEndsOnAMove)
+{
+    CheckSaver("pseudocolor", FreeCells::Left);
+}
+
+TEST(SaverOnPseudoColor, DoesTheSameWhenTheColormapIsFull)
+{
+    CheckSaver("pseudocolor-full", FreeCells::Taken);
+}
+
+TEST(PixelFormatOnPseudoColor, ShowsANearGreyWhenTheColormapIsFullOfGreys)
+{
+    auto server = XvfbServer::Start(Size{640, 480}, 8);
+    ASSERT_TRUE(server) << "Xvfb did not start";
+    auto client = XClient::Connect(server->DisplayName());
+    ASSERT_TRUE(client);
+    ASSERT_GT(TakeFreeCells(client->Get()), 0);
+
+    const PixelFormat format = PixelFormat::ForScreen(client->Get(), DefaultScreen(client->Get()));
+    for (Pixel colour : {0x666699u, 0x669966u, 0x996666u}) {
+        const Pixel shown = format.ToRgb(format.FromRgb(colour));
+        const Pixel grey = shown & 0xFF;
+        EXPECT_EQ(shown, grey * 0x010101u) << "not a grey, for colour " << colour;
+        EXPECT_GE(grey, 0x66u) << "for colour " << colour;
+        EXPECT_LE(grey, 0x99u) << "for colour " << colour;
+    }
+}
+
 }  // namespace
